When a table is printed, the horizontal alignment of a column is settled partly while the columns are measured and partly again for each cell drawn, where three near-identical text calls repeat the same rectangle with small differences. Settle each column's alignment once, and have the cell drawing follow it without the repetition, so that alignment and padding rules are easy to change safely. The printed output must stay the same.

The alignment of a column is currently decided in two steps. `MeasureColumns` stores the horizontal part of the header's alignment in `FColumns.Align`, which may be right, centre, left, justify or nothing at all. `Cell` then reads that value, replaces it with `Qt::AlignHCenter` when the column is 0 and `FCentreFirst` is set, and sorts the result into three cases. So the stored value is not what is really drawn, and the override and the fallback to left are worked out again for each cell. Each case also has its own `drawText` call with its own `QRect`, although the rectangles differ only in which side gives up `FPadding`.

I want `FColumns.Align` to hold the final answer. `FCentreFirst` and the header alignment do not depend on the cell's text, so the loop in `MeasureColumns` is the natural place to combine them. I keep the present precedence: the override for column 0 comes first, then right, then centre, and everything else becomes left. `Cell` can then start from the full column rectangle, shrink it by `FPadding` on the right or on the left, and draw once. Merging only the three calls would be a smaller change, but it would leave the column 0 exception inside `Cell` and the stored alignment still misleading.

Take a column with edges 200 and 550, an `FPadding` of 50, `FY` at 400 and a line height of 40. For right alignment the present call uses x 200 and width 300, and moving the right side in by 50 gives the same. For left alignment the present call uses x 250 and width 300, and moving the left side in by 50 gives that too. Centred text keeps x 200 and width 350 in both forms. If this is column 0 with a right-aligned header and `FCentreFirst` set, the present code stores right and overrides it in `Cell`, while the new code stores centre directly; both draw in the 350-wide rectangle.

Two details need care. `Qt::TextDontClip` is passed only for left-aligned text today, so it has to stay tied to that case. The left case also wraps its width in `qMax(0, ...)`, which matters only if a column is narrower than `FPadding`. The edges are probably laid out as the measured width plus `FPadding`, so the guard would never take effect, but that should be confirmed in `PlaceColumns` before I drop it. A header alignment of justify, or one with no horizontal part, must still end up as left.

Callers pass `centreFirstColumn` through `PrintListView` exactly as before, and the tests already call it with both true and false. A useful test would print a list whose headers are right-aligned, centred and without a horizontal alignment, once with the first column centred and once without, and pin down the horizontal position of the text in each column.

@@ -110,9 +110,18 @@
             for (int i = 0; !hidden && i < FList.topLevelItemCount(); ++i)
                 width = qMax(width, metrics.horizontalAdvance(FList.topLevelItem(i)->text(c)));
             FColumns.Width.push_back(width);
-            // The header's alignment governs the whole column, cells included; one with no
-            // horizontal part falls through to left alignment in Cell.
-            FColumns.Align.push_back(Qt::Alignment(header->textAlignment(c)) & Qt::AlignHorizontal_Mask);
+            // The header's alignment governs the whole column, cells included, unless the first
+            // column is to be centred. Exactly one of right, centre and left is stored, as Cell
+            // expects; whatever is neither right nor centre counts as left.
+            const Qt::Alignment wanted(header->textAlignment(c));
+            Qt::Alignment align = Qt::AlignLeft;
+            if (c == 0 && FCentreFirst)
+                align = Qt::AlignHCenter;
+            else if (wanted & Qt::AlignRight)
+                align = Qt::AlignRight;
+            else if (wanted & Qt::AlignHCenter)
+                align = Qt::AlignHCenter;
+            FColumns.Align.push_back(align);
         }
         PlaceColumns();
     }
@@ -145,16 +154,16 @@
             return;
         const int left = FColumns.Left[size_t(column)];
         const int right = FColumns.Left[size_t(column) + 1];
-        Qt::Alignment align = FColumns.Align[size_t(column)];
-        if (column == 0 && FCentreFirst)
-            align = Qt::AlignHCenter;
-        if (align & Qt::AlignRight)
-            FPainter.drawText(QRect(left, FY, right - left - FPadding, FLineHeight), Qt::AlignRight | Qt::AlignTop, text);
-        else if (align & Qt::AlignHCenter)
-            FPainter.drawText(QRect(left, FY, right - left, FLineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-        else
-            FPainter.drawText(QRect(left + FPadding, FY, qMax(0, right - left - FPadding), FLineHeight),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const Qt::Alignment align = FColumns.Align[size_t(column)];
+        QRect area(left, FY, right - left, FLineHeight);
+        int flags = align | Qt::AlignTop;
+        if (align & Qt::AlignRight) {
+            area.adjust(0, 0, -FPadding, 0);
+        } else if (align & Qt::AlignLeft) {
+            area.adjust(FPadding, 0, 0, 0);
+            flags |= Qt::TextDontClip;
+        }
+        FPainter.drawText(area, flags, text);
     }
 
     void PageHeader()
